The routing test of the work types passes every expected dialog through a plain int, so any number fits the column and the comparison needs a comment to explain its cast. The rows and the comparison should use ItemDialog itself, with the same keys and expectations.

The `dialog` column of `routing_data` is declared as `int`, so each row wraps its expected value in `int(ItemDialog::...)`, and `routing` casts the result of `RouteWorkType` the same way before comparing. The cast appears in all six rows and again in the check, where a comment has to justify it. That comment explains the cast only by the column's type, which is a choice of the test itself and not a property of `RouteWorkType`, which returns an `ItemDialog`.

The cost is lost type checking. For `etctmp` the row stores `int(ItemDialog::Tempered)`, which is 3 because `Tempered` is the fourth enumerator. A row that simply said `<< 3` would be accepted and would pass as well, though it says nothing to a reader and would fail with the routing unchanged if the enumerators were reordered and `Tempered` moved. With an `ItemDialog` column the `etctmp` row holds `ItemDialog::Tempered`, and a bare 3 no longer matches the column's type, so Qt Test rejects it when the row is filled.

Qt Test keeps row values by their meta type, so the enum has to be known to the meta type system. I declare it with `Q_DECLARE_METATYPE` in the test, at global scope and ahead of the test class, because the macro specialises a global template and must come before the first use. Qt 6 would probably manage without it, but the declaration is valid there too and keeps the test independent of that. Registering the enum with `Q_ENUM_NS` would give named values in failure messages, but that belongs in the header that defines `ItemDialog`, and a test's convenience does not justify changing it. A failing comparison therefore probably still prints a number.

`QCOMPARE` needs only equality and both sides now have the same type, so `RouteWorkType(key)` is compared directly with the fetched `dialog`. The six keys, their expected dialogs and the `designCommands` flags stay as they are, including `sl2s01`, which falls through to `Design`, and `ext010`, which goes to `ExtraCharge`. No new case is needed, since the existing rows already pin the routing down.

@@ -19,6 +19,9 @@
     return test::TestDb::sourcePath(QString());
 }
 }  // namespace
+
+// Lets the rows of routing_data hold the dialog itself.
+Q_DECLARE_METATYPE(qv::job::ItemDialog)
 
 // All tests share one TestDb, and Qt Test runs them in the order they are declared. The renames
 // are written to the demo company and not undone, so a test added after rename sees the new names.
@@ -164,23 +167,22 @@
     void routing_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("dialog");
+        QTest::addColumn<ItemDialog>("dialog");
         QTest::addColumn<bool>("designCommands");
-        QTest::newRow("gypsum") << "etcgyp" << int(ItemDialog::Gypsum) << false;
-        QTest::newRow("composite") << "etccmp" << int(ItemDialog::Composite) << false;
-        QTest::newRow("glass processing") << "etcgpj" << int(ItemDialog::GlassProcess) << false;
-        QTest::newRow("tempered") << "etctmp" << int(ItemDialog::Tempered) << true;
+        QTest::newRow("gypsum") << "etcgyp" << ItemDialog::Gypsum << false;
+        QTest::newRow("composite") << "etccmp" << ItemDialog::Composite << false;
+        QTest::newRow("glass processing") << "etcgpj" << ItemDialog::GlassProcess << false;
+        QTest::newRow("tempered") << "etctmp" << ItemDialog::Tempered << true;
         // A key with no dialog of its own, such as sl2s01, goes to the general design dialog.
-        QTest::newRow("sliding") << "sl2s01" << int(ItemDialog::Design) << true;
-        QTest::newRow("extra charge row's key") << "ext010" << int(ItemDialog::ExtraCharge) << true;
+        QTest::newRow("sliding") << "sl2s01" << ItemDialog::Design << true;
+        QTest::newRow("extra charge row's key") << "ext010" << ItemDialog::ExtraCharge << true;
     }
     void routing()
     {
         QFETCH(QString, key);
-        QFETCH(int, dialog);
+        QFETCH(ItemDialog, dialog);
         QFETCH(bool, designCommands);
-        // The dialog is compared as int because the data column holds an int.
-        QCOMPARE(int(RouteWorkType(key)), dialog);
+        QCOMPARE(RouteWorkType(key), dialog);
         QCOMPARE(DesignCommandsEnabled(key), designCommands);
     }
 
